When the links between places close a loop, the next step towards a target can lead the long way round, and a person who asks again at every place can walk back and forth without arriving. The step returned should start a shortest route.

After the check for a direct neighbour, location_next_hop_from takes the neighbours of loc in list order and returns the first one whose depth-first search_neighbours call finds the target. On a tree only one branch can lead there, so that answer is right. Once the links close a loop, several branches can reach the target, and list order decides between them instead of distance.

Take a ring 1-2-3-4-5 with 5 linked back to 1, target 4, and from equal to the starting id. If the list of 1 is 2, 5, the search through 2 succeeds by way of 3, so the result is 2 although 5 is next to 4. If the list of 2 is 1, 3, the search through 1 succeeds by way of 5, so the result there is 1. Crew members ask location_next_hop again from wherever they stand, so such a walker would alternate between 1 and 2.

I replace the depth-first descent here with a breadth-first one. Each queued place remembers the neighbour of loc that its route starts with, and the first place that has the target next to it decides the answer. In the ring, 1 now gives 5, from which 4 is a direct neighbour, while 2 gives 3. Every further step from the place reached is then one link closer, provided the links run both ways. Comparing route lengths on top of search_neighbours would not be enough, because its depth-first route need not be the shortest and the branches share one Visited record. I leave the other searches alone, since changing their order could change which place they return even on a tree.

The neighbour with id from is still not used as a first step, and the start is still marked as visited. Equal distances go to the earlier neighbour, and an unreachable target still gives null. A test should pin down both ring results, a tie, and an unreachable target in a loop. The comment at the top that calls all searches depth first has to change too.

@@ -2,8 +2,9 @@
  * Models the places of a ship as nodes joined by neighbour lists, and answers what a place offers
  * now, where something is and which way to walk to it. The flag queries start from a location's
  * own flags and correct them with live values read through pointers to life support and stock, so
- * nothing has to be updated when those change. The searches go depth first and share one record of
- * visited places per call. Actions on a whole room run over its person list, through a copy where
+ * nothing has to be updated when those change. The searches go depth first, except that the next
+ * step of a walk is found breadth first; each keeps one record of visited places per call.
+ * Actions on a whole room run over its person list, through a copy where
  * a person may leave meanwhile. The last functions write and read a location's plain values; its
  * lists and pointers are not part of that record and must be tied again by the caller.
  */
@@ -337,13 +338,26 @@
     auto has_id = [target_id](const Location* n) { return n->id == target_id; };
     if (Location* direct = neighbour_matching(loc, has_id)) return direct;
     Visited visited;
-    // Marks the start so that no branch walks back through it. The branches share the record, so a
-    // place searched in vain from one is not searched again from another.
+    // Marks the start so that no branch walks back through it. Places are taken in the order of
+    // their distance, so where links close a loop the shortest way decides; between equal ways
+    // the earlier neighbour in the list wins.
     visited.enter(loc);
+    struct Step {
+        Location* place;
+        Location* first;  // the neighbour of loc that leads there
+    };
+    std::vector<Step> steps;
     for (uint16_t i = 0; i < loc->neighbours.count(); ++i) {
         Location* n = loc->neighbours.nth(i);
-        if (!n || n->id == from) continue;
-        if (search_neighbours(n, loc->id, has_id, visited)) return n;
+        if (n && n->id != from && visited.enter(n)) steps.push_back({n, n});
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step s = steps[k];  // a copy, as push_back may move the entries
+        if (neighbour_matching(s.place, has_id)) return s.first;
+        for (uint16_t i = 0; i < s.place->neighbours.count(); ++i) {
+            Location* n = s.place->neighbours.nth(i);
+            if (n && visited.enter(n)) steps.push_back({n, s.first});
+        }
     }
     return nullptr;
 }
